A run that opens or creates a member library while another run holds it fails at once, even when the other run would finish a moment later. Parallel builds that share one library therefore stop for no lasting reason. Let the user set KRV_LOCK_WAIT to a whole number of seconds, at most a day, during which open, openForReading and create wait for the library to become free. If it is still held when that time is up, the failure is the one given today. When the variable is unset, zero or not a plain number, nothing waits.

The locks on a library are each tried once. In `lockPair`, `lock_.lock(path, w)` is called, `ESTALE` restarts the loop, and any other error returns `keyedfail::kOpenData`. `EWOULDBLOCK`, which means that another run holds the file, falls into that last group. In `replacePair` the locks on the old and on the new data file follow the same pattern and return `keyedfail::kCreateData`. A library that is busy for two seconds is therefore treated like one that cannot be opened at all.

The retry loops that already exist do not help here. The eight attempts are for a name that leads to another file after the lock was taken, and they run without any pause. Letting `EWOULDBLOCK` use them up would burn all eight almost instantly, so contention needs a limit measured in time and kept apart from the attempt count.

The copyex loader opens or creates COPYO, and the translator's driver opens a library through `openForReading`, so two builds side by side can plausibly meet on the same pair. None of these callers passes anything about waiting, and the signatures they use should stay as they are. An environment variable suits this, because whoever starts the parallel builds knows how long a wait is acceptable. I name it `KRV_LOCK_WAIT` and read it in whole seconds.

Waiting must be opt-in. With the variable unset, `waitAllowed` returns zero seconds, so the deadline is the moment at which the `LockWait` object is made. The first call of `pause` then finds no time left and returns false without sleeping, and `LockWait::lock` hands back the result of its single try. Someone at a terminal who relies on an immediate refusal still gets it.

I read the value strictly. `std::from_chars` into an unsigned number has to consume the whole text, so "5" gives five seconds, while "0.5", "5s", "-5" and an empty value all give zero. A number too big for the type, or above 86400, becomes 86400, which also keeps the deadline arithmetic far from overflow. Treating a malformed value as no wait is the safe choice, because the run then behaves as it does without the variable.

I prefer polling to a blocking lock. `PosixFile::lock` is documented as taking the lock without waiting, and a blocking variant would need a change to that class and some way to interrupt it at the deadline. Repeating the existing call with a short sleep needs neither. The step lies between 20 and 49 milliseconds depending on the process number, so two runs started together are less likely to keep trying at the same instants. The last sleep is cut to the time that remains, so the wait ends with one more try close to the deadline.

One `LockWait` covers a whole call of `lockPair` or `replacePair`, and it is made before the loop. If each lock had its own allowance, a create that waits for the old data file and then for the new one could take twice the time the user set, and every `ESTALE` restart would extend it again. With a single deadline the setting means the same thing however many locks are involved.

The reader's upgrade needs more care than a plain retry. When a reader finds a journal, it holds the shared lock and asks for the exclusive one. Two readers that arrive together after a killed run would each keep the shared lock that blocks the other, and simply repeating the request could keep both stuck until their time is up. On `EWOULDBLOCK` I therefore close `lock_` first, then pause, and start the loop again from opening the file. One of the two can then get through and play the journal back, and the other probably finds the library settled on its next round.

That restart, like the one for a library that has no name yet, goes through `continue`, which would normally count as an attempt. Eight pauses of under 50 milliseconds come to less than half a second, so a setting of 30 would be cut short. I take the attempt back with `--attempt` in both places. The loop stays bounded, because `pause` returns false once the deadline has passed.

The case without a name deserves the same treatment. When the data file does not exist but a journal does, the present code tries the lock on NAME.DBT and recovers only if it gets it. If it does not get it, the open fails with `kOpenData`, although a running create is about to give the library its name. Now `EWOULDBLOCK` on that lock leads to a pause and a fresh look. A missing library with no journal still fails immediately, since nothing there says that one is on its way.

Take `KRV_LOCK_WAIT=5` and a COPYO that another run holds for two more seconds. Today `lock_.lock(path, w)` returns `EWOULDBLOCK` and `lockPair` returns `kOpenData` on the first try. With the new lines `wait.lock` keeps trying, gets the lock after roughly two seconds and goes on to the journal check. If the other run keeps the library for ten seconds, the same call returns `kOpenData` after about five.

For a create the sequence is slightly different. Suppose another create is replacing the same library. The waiting run is asking for the lock on the old data file, and when it finally gets it, the name probably leads to the new file already. `PosixFile::lock` then reports `ESTALE`, the existing `continue` opens the name again, and the next lock is taken on the right file. The wait only has to pass `ESTALE` through untouched, which it does because it repeats on `EWOULDBLOCK` alone.

The driver passes `errno` along with the status of a failed `create`, so the wait should not disturb it. The sleep always comes before another try, never after the last one, so the value left behind is that of the last refused lock. `std::from_chars` reports its errors through its result rather than through `errno`, which is one more reason to choose it over `strtoul`.

A test should hold a pair through one `KeyedFile` and open it through another. With the variable unset, both `open` and `create` should fail at once with the same numbers as today. With it set to a few seconds and the holder closed from a second thread, both should succeed, and with it set to 1 and the holder kept, they should fail after about a second. I would also check that "0.5" does not wait, and that two readers starting together on a pair with a leftover journal both get it open.

@@ -2,7 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/date.h"
 #include "recfile/columns.h"
@@ -17,6 +24,53 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
+
+// How long a run waits for a library that another run holds: the whole
+// seconds in the variable KRV_LOCK_WAIT. Unset, or holding anything but a
+// plain number, it means no wait, as 0 does; more than a day counts as a day.
+std::chrono::seconds waitAllowed() {
+  constexpr unsigned kLongest = 24 * 60 * 60;
+  const char* text = std::getenv("KRV_LOCK_WAIT");
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (stop != end || ec == std::errc::invalid_argument) return std::chrono::seconds(0);
+  if (ec == std::errc::result_out_of_range || seconds > kLongest) seconds = kLongest;
+  return std::chrono::seconds(seconds);
+}
+
+// The waiting of one open or create. All its locks share one deadline, so
+// that the run waits no longer than it was told to, however many it takes.
+class LockWait {
+ public:
+  LockWait() : deadline_(Clock::now() + waitAllowed()) {}
+
+  // Sleeps a moment before another try. False, without sleeping, when the
+  // time is up; errno is then still that of the last try.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, step_));
+    return true;
+  }
+
+  // PosixFile::lock, tried again while another run holds the file. Any
+  // other result, ESTALE among them, is the caller's at once.
+  int lock(PosixFile& file, const std::string& path, bool exclusive) {
+    int err = file.lock(path, exclusive);
+    while (err == EWOULDBLOCK && pause()) err = file.lock(path, exclusive);
+    return err;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;  // no try is put off beyond it
+  // Between two tries: 20 to 49 ms, by the process number, so that runs
+  // started together do not keep trying at the same instants.
+  std::chrono::milliseconds step_{20 + ::getpid() % 30};
+};
 
 }  // namespace
 
@@ -37,9 +91,12 @@
 // A journal found under the lock was left by a run that did not finish (a
 // running one would hold the lock): it is played back first, under an
 // exclusive lock, and the file is opened again, as putting an old pair back
-// gives the name another file.
+// gives the name another file. A library that another run holds is waited
+// for as long as KRV_LOCK_WAIT allows; the attempts count only the times the
+// name led to another file or a journal was played back.
 int KeyedFile::lockPair(bool& writable) {
   const std::string path = name_ + ".DBF";
+  LockWait wait;
   for (int attempt = 0; attempt < 8; ++attempt) {
     bool w = writable;
     int err = lock_.openExisting(path, w);
@@ -48,18 +105,37 @@
       err = lock_.openExisting(path, false);
     }
     if (err == ENOENT && Journal::present(name_)) {
-      // A new library that never got its name: its run held NAME.DBT.
+      // A new library without its name: its run holds NAME.DBT and is about
+      // to give the name, or it ended before it could.
       PosixFile fresh;
       const std::string newData = name_ + ".DBT";
-      if (fresh.openExisting(newData, false) == 0 && fresh.lock(newData, true) == 0)
+      int held = fresh.openExisting(newData, false);
+      if (held == 0) held = fresh.lock(newData, true);
+      if (held == EWOULDBLOCK && wait.pause()) {
+        --attempt;  // waiting uses up no attempt
+        continue;
+      }
+      if (held == 0)
         if (int e = Journal::recover(name_)) return e;
     }
     if (err != 0) return keyedfail::kOpenData;
-    err = lock_.lock(path, w);
+    err = wait.lock(lock_, path, w);
     if (err == ESTALE) continue;
     if (err != 0) return keyedfail::kOpenData;
     if (Journal::present(name_)) {
-      if (!w && lock_.lock(path, true) != 0) return keyedfail::kOpenData;
+      if (!w) {
+        err = lock_.lock(path, true);
+        if (err == EWOULDBLOCK) {
+          // Another reader found the journal too, and each one's shared lock
+          // keeps the other from the exclusive one: this run lets go of its
+          // own before it waits, and starts again.
+          lock_.close();
+          if (!wait.pause()) return keyedfail::kOpenData;
+          --attempt;  // waiting uses up no attempt
+          continue;
+        }
+        if (err != 0) return keyedfail::kOpenData;
+      }
       if (int e = Journal::recover(name_)) return e;
       continue;
     }
@@ -137,6 +213,9 @@
   for (const std::string* p : {&index, &newIndex, &oldIndex})
     if (existsButNotRegular(*p)) return keyedfail::kCreateIndex;
 
+  // One wait for both locks: what the old data file takes of it is gone for
+  // the new one.
+  LockWait wait;
   for (int attempt = 0;; ++attempt) {
     if (attempt == 8) return keyedfail::kCreateData;
     oldLock_.close();
@@ -144,7 +223,9 @@
     // The old pair, held so that no run uses it while it is replaced.
     int err = oldLock_.openExisting(data, false);
     if (err == 0) {
-      err = oldLock_.lock(data, true);
+      // When the run waited for was replacing the pair as well, the name
+      // leads to its new file by now: ESTALE.
+      err = wait.lock(oldLock_, data, true);
       if (err == ESTALE) continue;
       if (err != 0) return keyedfail::kCreateData;
     } else if (err != ENOENT) {
@@ -154,7 +235,8 @@
     // takes no new file fails as the index, the first file a library is
     // made of, would.
     if (lock_.openOrCreate(newData) != 0) return keyedfail::kCreateIndex;
-    err = lock_.lock(newData, true);
+    // Another run holds it while it makes a library that did not exist.
+    err = wait.lock(lock_, newData, true);
     if (err == ESTALE) continue;
     if (err != 0) return keyedfail::kCreateData;
     if (Journal::present(name_)) {
